The volume scan tests check what a search finds by walking, but not what the discovery says about a single font or folder without a walk: wouldFind, admitListed, walkEnters, searchReaches and admittedVolume. If those answers drift from the walk, these tests still pass. Please hold them to the walk's results for volumes, depth limits, skipped folders, the path length limit, links, candidate names, normalization and the Linux layouts. A font refused without a walk should also have to give a reason. Please also cover a search bounded to some folders. All existing checks stay.

The discovery code decides in two ways whether a font belongs to a search. The search walks the volumes and fills the target list. Beside it, FontCheckCtrl declares wouldFind and admitListed, and the same header declares the free functions walkEnters, searchReaches and admittedVolume, which answer about one path or one volume at a time. Each of them promises the answer that the walk would give.

The checks at the places I am about to touch look at the walk alone. In the depth test, for example, they count the found paths and ask whether three particular ones are among them. If wouldFind accepted a font one folder too deep, those checks would still pass, because the search result is still right. The tests already lay out the difficult trees, so the missing part is to ask the other questions about the same trees.

I considered a separate group of tests for the five functions. That would mean writing the same folder layouts a second time, and the two sets of expectations could then drift apart, which is the very fault I want to catch. Asking the questions straight after the search ties them to the walk's own result. For most layouts the expected value can simply be the found list.

The shared check is expectAnswersAgree. It takes the controller that has just searched, the platform services, the found paths, and the folders whose font the walk passes over. It builds one list with the found paths first and the passed-over fonts after them. It then requires that both wouldFind and admitListed pick out exactly the found paths. Both helpers keep the order in which the paths are asked, so comparing with found works whatever order the walk used.

wouldFind has to be asked of the controller that ran the search, because its contract speaks of the volumes and font folders that this search walks. admitListed needs only the sources to be listed, so I ask it of a new controller from withSources for each path. That costs a listing of the sources per path, which is small for these trees. In return, no answer can depend on an earlier one, and the searched controller's target list is left alone.

An admitted font should also be the target that the search lists, not just any non-null pointer. The helper therefore compares fullpath with the path asked about, and version with 0x80000, the revision that the revisable fonts in these layouts carry. For a refusal, the contract promises a reason, so an empty why.id fails the check. I don't compare the identifiers themselves, because the declarations don't say which one belongs to which refusal.

The depth test makes a good worked example. The font in /Volumes/Data/Fonts/Sub lies in a folder of 5 parts, and the one in Deeper lies in a folder of 6. Today the search finds the first and not the second, and nothing more is asked. With the new lines, walkEnters must answer true for Sub and false for Deeper, and wouldFind and admitListed must accept only the font in Sub. The same pairs are stated for /Library/Fonts/A/B and its folder C, and for /Users/a/Library/Fonts/A/B and its folder C, where the limit is 7 parts.

The volume test gets the flags as well. The fonts on Stick, Disc and Odd have to be refused by both questions, and admittedVolume has to say no to those three volumes and yes to the two that are walked. I leave out asking searchReaches about a path on one volume as seen from another. The declaration takes the volume that holds the path, so I would be testing a use that the program probably never makes.

Links need separate treatment, because the two questions take different kinds of path. wouldFind is declared for a path without links, while admitListed takes a path as the search reports it, and the search does report the font under /Links. So admitListed is asked about both found paths and has to refuse the font reached through the linked folder, the dangling link and the font in /Elsewhere. wouldFind is asked only about the real files in /Fonts and /Elsewhere. Putting the /Links path to wouldFind would fix an answer that its contract leaves open.

The candidate test shows that the questions differ in scope. Its five refused files must all be refused by admitListed with a reason. searchReaches judges only the folders and the name, so it says no to ".otf.bak" and ".OTF" but yes to the font in /Volumes/Data/Old, whose fault is its revision, 0x70000. For that reason I don't use expectAnswersAgree there: wouldFind speaks of folder and name rules too, and would probably say yes to the Old font.

A bounded search deserves a test of its own, since wouldFind is also documented to respect the scope. With /Library/Fonts and its folder A both in scope.under, the search should list the two fonts once each, although one folder lies inside the other. The layout adds a neighbour called "/Library/Fonts Extra", which a plain prefix comparison would wrongly take in, and a font on the second volume. Before the scope is set, all four fonts must be found, so the later refusals can only come from the scope. I sort the bounded result first, because its order is not the point, and "A" sorts before the font's file name.

In the Linux layouts, the home folder test only needs the two folders that are too deep outside /home. The font folder test is more interesting, because the folders debian and local have 6 and 8 parts and are found only through the font folder list. With the list in place, all four found paths must be accepted and the one on the stick refused. With the list emptied for a moment, only the first two may be admitted. The list is then restored, because a second search follows in the same test.

The normalization test needs just one more check, with no passed-over folders. The decomposed path and the Kelvin-sign path must be accepted exactly as stored. I don't ask about the composed spelling of the first path, because no file has that name and wouldFind may well judge the spelling without looking at the disk.

No existing expectation is loosened. The 300-unit test only keeps its search result in a variable, so that the result can be compared and then passed on. The new expectations rest on the declared contracts and on what the walk already gives for the same trees, so they should hold with the program as it stands. If one fails, it points to a real disagreement between the walk and an answer given without it.

@@ -1,5 +1,6 @@
 // The walk over the local fixed volumes: which folders are entered, which files are examined,
-// how the search callback is paced and how a stop unwinds.
+// how the search callback is paced and how a stop unwinds. What the discovery answers about one
+// font or folder without a walk is held against what the walk does.
 
 #include "DiscoveryTestData.h"
 #include "discovery/FontCheckCtrl.h"
@@ -43,6 +44,46 @@
     return ctrl;
 }
 
+// Those of the paths that a search, once it has run, says it finds where they lie.
+QStringList foundWhereTheyLie(const FontCheckCtrl& searched, const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths) {
+        if (searched.wouldFind(path)) found << path;
+    }
+    return found;
+}
+
+// Those of the paths that are admitted as targets without a walk. A refusal has to say why.
+QStringList admittedWithoutWalk(const platform::Platform& services, const QStringList& paths) {
+    QStringList admitted;
+    for (const QString& path : paths) {
+        // Each path is asked of a new controller, so that no answer rests on an earlier one.
+        const auto ctrl = withSources(services);
+        fr::Reason why;
+        const fr::TargetEntryPtr target = ctrl->admitListed(path, why);
+        if (!target) {
+            EXPECT_FALSE(why.id.isEmpty()) << "refused without a reason: " << path.toStdString();
+            continue;
+        }
+        // The target a search would list: the path as asked, and the revision that every
+        // revisable font in these tests has.
+        EXPECT_EQ(target->fullpath, path) << path.toStdString();
+        EXPECT_EQ(target->version, 0x80000u) << path.toStdString();
+        admitted << path;
+    }
+    return admitted;
+}
+
+// Holds both answers against the search that `searched` has run: they accept every path in
+// `found` and refuse the W9 font in each of the folders `passedOver`.
+void expectAnswersAgree(const FontCheckCtrl& searched, const platform::Platform& services, const QStringList& found,
+                        const QStringList& passedOver) {
+    QStringList asked = found;
+    for (const QString& folder : passedOver) asked << folder + QLatin1Char('/') + kStdNW9 + QStringLiteral(".otf");
+    EXPECT_EQ(foundWhereTheyLie(searched, asked), found);
+    EXPECT_EQ(admittedWithoutWalk(services, asked), found);
+}
+
 class VolumeScan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +138,18 @@
     EXPECT_EQ(discovery().getVolumeArray(), (QStringList{QStringLiteral("/"), QStringLiteral("/Volumes/Data")}));
     // The version comes from the font file written by writeStdNW9Font.
     EXPECT_EQ(discovery().getUpdateFontArray().front()->version, 0x80000u);
+
+    // The volumes with a flag set are refused by name, and so are the fonts on them.
+    const QStringList skipped{QStringLiteral("/Volumes/Stick"), QStringLiteral("/Volumes/Disc"),
+                              QStringLiteral("/Volumes/Odd")};
+    QStringList skippedFolders;
+    for (const QString& volume : skipped) {
+        EXPECT_FALSE(fr::admittedVolume(tp.volumes, volume)) << volume.toStdString();
+        skippedFolders << volume + QStringLiteral("/Fonts");
+    }
+    for (const QString& volume : discovery().getVolumeArray())
+        EXPECT_TRUE(fr::admittedVolume(tp.volumes, volume)) << volume.toStdString();
+    expectAnswersAgree(discovery(), tp.services(), found, skippedFolders);
 }
 
 // By pathPartCount, "/Volumes/Data/Fonts/Sub" has 5 parts and its Deeper folder has 6.
@@ -115,6 +168,24 @@
     EXPECT_TRUE(found.contains(font(QStringLiteral("/Volumes/Data/Fonts/Sub"))));
     EXPECT_TRUE(found.contains(font(QStringLiteral("/Users/a/Library/Fonts/A/B"))));
     EXPECT_TRUE(found.contains(font(QStringLiteral("/Library/Fonts/A/B"))));
+
+    // The last folder within the limit and the first one below it, on each branch.
+    const struct {
+        QString volume, deepest, tooDeep;
+    } branches[] = {
+        {QStringLiteral("/Volumes/Data"), QStringLiteral("/Volumes/Data/Fonts/Sub"),
+         QStringLiteral("/Volumes/Data/Fonts/Sub/Deeper")},
+        {QStringLiteral("/"), QStringLiteral("/Users/a/Library/Fonts/A/B"),
+         QStringLiteral("/Users/a/Library/Fonts/A/B/C")},
+        {QStringLiteral("/"), QStringLiteral("/Library/Fonts/A/B"), QStringLiteral("/Library/Fonts/A/B/C")},
+    };
+    QStringList tooDeep;
+    for (const auto& b : branches) {
+        EXPECT_TRUE(fr::walkEnters(tp.volumes, b.volume, b.deepest)) << b.deepest.toStdString();
+        EXPECT_FALSE(fr::walkEnters(tp.volumes, b.volume, b.tooDeep)) << b.tooDeep.toStdString();
+        tooDeep << b.tooDeep;
+    }
+    expectAnswersAgree(discovery(), tp.services(), found, tooDeep);
 }
 
 TEST_F(VolumeScan, BundlesFrameworksAndBackupsAreSkipped) {
@@ -135,6 +206,15 @@
     found.sort();
     EXPECT_EQ(found, (QStringList{font(v + QStringLiteral("/Frameworks")), font(v + QStringLiteral("/contents"))}))
         << "case-sensitive words";
+
+    const QStringList skipped{v + QStringLiteral("/Library/com.apple.fonts"), v + QStringLiteral("/Tools.app"),
+                              v + QStringLiteral("/Bundle/Contents"), v + QStringLiteral("/Backups.backupdb/x"),
+                              v + QStringLiteral("/Frameworks/X.framework")};
+    for (const QString& folder : skipped)
+        EXPECT_FALSE(fr::walkEnters(tp.volumes, v, folder)) << folder.toStdString();
+    EXPECT_TRUE(fr::walkEnters(tp.volumes, v, v + QStringLiteral("/Frameworks")));
+    EXPECT_TRUE(fr::walkEnters(tp.volumes, v, v + QStringLiteral("/contents")));
+    expectAnswersAgree(discovery(), tp.services(), found, skipped);
 }
 
 TEST_F(VolumeScan, FolderPathsUpToThreeHundredUnitsAreEntered) {
@@ -149,7 +229,11 @@
     writeStdNW9Font(tp, exact);
     writeStdNW9Font(tp, over);
     // The 301-unit folder is not entered, so its font is not found.
-    EXPECT_EQ(search(), QStringList{font(exact)});
+    const QStringList found = search();
+    EXPECT_EQ(found, QStringList{font(exact)});
+    EXPECT_TRUE(fr::walkEnters(tp.volumes, QStringLiteral("/Volumes/Data"), exact));
+    EXPECT_FALSE(fr::walkEnters(tp.volumes, QStringLiteral("/Volumes/Data"), over));
+    expectAnswersAgree(discovery(), tp.services(), found, {over});
 }
 
 TEST_F(VolumeScan, LinksToFoldersAreNeverFollowedLinksToFilesAre) {
@@ -168,6 +252,16 @@
     EXPECT_EQ(found.size(), 2) << found.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(found.contains(font(v + QStringLiteral("/Fonts"))));
     EXPECT_TRUE(found.contains(font(v + QStringLiteral("/Links"))));
+
+    // Paths as the search reports them: the link to the file is admitted like the file itself, but
+    // not the font behind the linked folder, the dangling link or the font off the volume.
+    QStringList asked = found;
+    asked << font(v + QStringLiteral("/Linked")) << font(v + QStringLiteral("/Dangling"))
+          << font(QStringLiteral("/Elsewhere"));
+    EXPECT_EQ(admittedWithoutWalk(tp.services(), asked), found);
+    // wouldFind takes paths without links, so it is asked about the two real files.
+    EXPECT_TRUE(discovery().wouldFind(font(v + QStringLiteral("/Fonts"))));
+    EXPECT_FALSE(discovery().wouldFind(font(QStringLiteral("/Elsewhere"))));
 }
 
 TEST_F(VolumeScan, CandidatesNeedDotOtfTheFamilyWordAndAPairedSource) {
@@ -183,6 +277,20 @@
     tp.writeFile(f + QStringLiteral("Velmora.otf/Velmora.otf"), bytes);    // a folder, then no source
     writeStdNW9Font(tp, QStringLiteral("/Volumes/Data/Old"), 0x00070000);  // wrong revision
     EXPECT_TRUE(search().isEmpty());
+
+    // Asked about one by one, each of them is refused too.
+    const QString backup = f + kStdNW9 + QStringLiteral(".otf.bak");
+    const QString upperCase = f + kStdNW9 + QStringLiteral(".OTF");
+    const QString old = font(QStringLiteral("/Volumes/Data/Old"));
+    const QStringList refused{backup, upperCase, f + QStringLiteral(u"Velmora丸ゴ StdN W6.otf"),
+                              f + QStringLiteral("Velmora.otf/Velmora.otf"), old};
+    EXPECT_TRUE(admittedWithoutWalk(tp.services(), refused).isEmpty());
+    // searchReaches judges folders and names only: it turns down the wrong extensions, while the
+    // wrong revision is not its concern.
+    const QString volume = QStringLiteral("/Volumes/Data");
+    EXPECT_FALSE(fr::searchReaches(tp.volumes, volume, backup));
+    EXPECT_FALSE(fr::searchReaches(tp.volumes, volume, upperCase));
+    EXPECT_TRUE(fr::searchReaches(tp.volumes, volume, old));
 }
 
 TEST_F(VolumeScan, NamesAreComparedNormalizedButListedAsStored) {
@@ -205,6 +313,8 @@
     EXPECT_TRUE(found.contains(kelvin));
     // Every listed path is an openable path of a stored file.
     for (const QString& path : found) EXPECT_TRUE(tp.files().readAll(path, testsupport::kAnySize)) << path.toStdString();
+    // Asked about as stored, both names are accepted without a walk as well.
+    expectAnswersAgree(discovery(), tp.services(), found, {});
 }
 
 TEST_F(VolumeScan, StopOnTheFirstCallKeepsWhatWasFoundBefore) {
@@ -270,6 +380,32 @@
     // The fourth call, at leaves[300], asks to stop. No later leaf and neither volume's remaining
     // walk is reported.
     EXPECT_EQ(stop.paths.size(), 4) << "no folder after the stop, and no further volume";
+}
+
+TEST_F(VolumeScan, AScopeBoundsTheSearchAndWhatItSaysItFinds) {
+    const QString library = QStringLiteral("/Library/Fonts");
+    const QString nested = library + QStringLiteral("/A");
+    // A neighbour whose name only begins like the folder in scope, and a folder on another volume.
+    const QString neighbour = QStringLiteral("/Library/Fonts Extra");
+    const QString elsewhere = QStringLiteral("/Volumes/Data/Library/Fonts");
+    QStringList all;
+    for (const QString& folder : {library, nested, neighbour, elsewhere}) {
+        writeStdNW9Font(tp, folder);
+        all << font(folder);
+    }
+    // Without a scope, all four are found.
+    EXPECT_EQ(search().size(), 4);
+    EXPECT_EQ(foundWhereTheyLie(discovery(), all), all);
+
+    fresh();
+    fr::SearchScope scope;
+    // One folder inside the other: its font is still listed once.
+    scope.under = QStringList{library, nested};
+    discovery().setScope(scope);
+    QStringList found = search();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{font(nested), font(library)}));
+    EXPECT_EQ(foundWhereTheyLie(discovery(), all), (QStringList{font(library), font(nested)}));
 }
 
 TEST(LinuxLayout, HomeFoldersAreDeeperAndOtherMountsAreWalkedOnce) {
@@ -296,6 +432,8 @@
     const QString name = QLatin1Char('/') + kStdNW9 + QStringLiteral(".otf");
     EXPECT_EQ(found, (QStringList{QStringLiteral("/usr/share/fonts/opentype") + name,
                                   QStringLiteral("/home/u/.local/share/fonts") + name}));
+    expectAnswersAgree(*ctrl, tp.services(), found,
+                       {QStringLiteral("/usr/share/fonts/opentype/deep"), QStringLiteral("/Users/a/b/c/d")});
 }
 
 TEST(LinuxLayout, FontFoldersAreWalkedToAnyDepthOnAdmittedVolumesListingEachFileOnce) {
@@ -351,6 +489,13 @@
     EXPECT_FALSE(callback.paths.contains(QStringLiteral("/media/stick/fonts")));
     EXPECT_FALSE(tp.files().exists(leftover));
 
+    expectAnswersAgree(*ctrl, tp.services(), found, {QStringLiteral("/media/stick/fonts/deep")});
+    // Without the font folder list, the two fonts below the depth limit are no longer admitted.
+    const QStringList listedFolders = tp.fontFolders.folders;
+    tp.fontFolders.folders.clear();
+    EXPECT_EQ(admittedWithoutWalk(tp.services(), found), found.mid(0, 2));
+    tp.fontFolders.folders = listedFolders;
+
     // A stop asked for at a font folder ends the search there.
     struct StopAtFontFolders {
         // Asks to stop at the first font folder.
